Several window placement tests pass without proving what they claim. The maximized save test says width, left and top keep their earlier values, but the fake window still reports those same values. The test with SaveWinSize off never looks at the settings, and no restore check starts from an already maximized window. Edge limits are only tried together with a stored size, and only the height is cut to the screen. Make these cases fail when the placement code breaks the rule in question, so that regressions in saving and restoring the main window get noticed. The program's behaviour stays as it is.

The weak spot here is in the tests, not in the placement code. Several cases state a rule in a comment and then use inputs for which a wrong implementation gives the same answer as a right one. I want inputs for which the two answers differ. I take every expectation from the contract in the placement header, so the program should pass as it stands.

The clearest case is the maximized save test. Its comment says that in the second session only the height changes, to -1, while width, left and top keep 700, 40 and 50. The setup before that session only sets frame.maximized to true, so FakeFrame still reports the bounds of the first session. If StoreWindowPlacement wrongly copied the width and edges of a maximized window, it would copy 700, 40 and 50 again, and the later reads would still match.

A real maximized window fills the screen, so the fake has to report that too. I give it the bounds 0, 0, 1024, 768 before the second session. A store that copies the width and edges then puts 1024, 0 and 0 into the settings, which differ from 700, 40 and 50. The correct code ignores those bounds for a maximized window, so the reads at the end of the test keep their expectations.

I also want to read the file between the two sessions. Without that, nothing shows that a normal window is stored with its real height, and code that always writes -1 would go unnoticed. Reading 500, 700, 40 and 50 after the first session settles this, and it also confirms the values that the second session is supposed to preserve. A separate TIniFile in its own block is enough, because its constructor reads the file from disk.

The case with SaveWinSize off has a similar blind spot. It calls StoreWindowPlacement, then WriteWindowPlacement, and compares only the INI text. With the flag off, the writer leaves the placement keys out whatever the settings contain, so a store that ignores the flag is hidden by a correct writer. Checking the four TSettings fields between the two calls separates the two functions. The fake has 640 by 480 at 10, 10, whereas the untouched settings have 0, 0 and kWindowEdgeNotStored for both edges.

The writer needs a case of its own as well. The header says that only WinHeight is written for a maximized window. In a save through TApplicationSettings, the file and the settings hold the same width and edges, so rewriting those keys makes no difference that a test could see. I therefore start from INI text with 400, 7 and 8 and settings with 700, 40 and 50. After storing and writing a maximized frame, the settings must have -1 with 700, 40 and 50, while the file must have -1 with 400, 7 and 8. If the writer also wrote the width, the file would show 700.

The same case can then set maximized back to false and store and write once more. Now all four keys must take the frame's values: 480, 640, 10 and 10. This guards against the opposite mistake, a writer that never updates the width and edges, and it shows that -1 does not stick once the window is normal again.

On the restore side, the header describes ComputeRestoredPlacement as the decision for a window that is not already maximized, yet the fake starts with maximized set to false and the restore test ends with a normal window taking 20, 30, 800, 600. I add a frame that is maximized beforehand and restore the same settings into it. It has to stay maximized, keep 10, 10, 640, 480 and leave keepPosition false. I also add a stored height of -1 with SaveWinSize off, because the flag should suppress the maximized state as well as the bounds. The comment on the fake's default bounds names only the case with SaveWinSize off, so it has to mention the maximized window too.

I considered counting SetBounds calls in FakeFrame and expecting none in these two restore cases. That would be stricter, but it would also fail for code that sets the current bounds again, which does the window no harm. Checking the resulting state pins what the user would notice, and the fake needs no new member.

For the edge limits, the nearby check stores a size of 801 by 600 along with the edge. Limits wrongly computed from the stored width instead of the resulting width would still look right there. With a stored size of 0 by 0, the size stays at the current 640 by 480, so a left edge of -5000 must become -480 and a top edge of -50 must become -5. On the far side, 5000 and 5000 must become 864 and 648. A limit taken from the stored width of 0 would put the left edge at 0 or 1024 instead.

The size test has a gap in one direction. A stored height of 5000 is cut to 768 and a width of 100 is accepted, but the width is never cut and a height of exactly 100 is never tried. Swapping the two gives 1024 by 100. I also pair a width of 99 with a height of 300, which must give 640 by 300, because code that drops both sizes when one is too small would otherwise pass. Finally, a height cut to the full screen must not count as maximized, so I check that maximize is false there.

I leave one thing unasserted. The contract does not spell out keepPosition when just one of the two edges is stored, so I do not turn a guess about it into a test. No existing check is loosened, and the new expectations are written as plain numbers, so a failure shows directly which rule was broken.

@@ -24,7 +24,7 @@
   bool maximized = false;
   bool keepPosition = false;
   // These default bounds are what the restore test expects to find unchanged when SaveWinSize is
-  // off.
+  // off or the window is already maximized.
   TWindowBounds bounds{10, 10, 640, 480};
   TScreenSize screen{1024, 768};
 
@@ -63,6 +63,12 @@
   // 3/4 of 801 is 600.75: the limit is rounded toward zero.
   placed = ComputeRestoredPlacement(Stored(600, 801, -5000, 0), current, screen);
   EXPECT_EQ(placed.bounds.left, -600);
+  // Without a stored size the limits follow the current 640 by 480: -(640 * 3/4) = -480 on the
+  // near side, 1024 - 640/4 = 864 and 768 - 480/4 = 648 on the far side.
+  placed = ComputeRestoredPlacement(Stored(0, 0, -5000, -50), current, screen);
+  EXPECT_EQ(placed.bounds, (TWindowBounds{-480, -5, 640, 480}));
+  placed = ComputeRestoredPlacement(Stored(0, 0, 5000, 5000), current, screen);
+  EXPECT_EQ(placed.bounds, (TWindowBounds{864, 648, 640, 480}));
 }
 
 TEST(WindowPlacementTest, SizesBelow100AreIgnoredAndLargerOnesLimitedToTheScreen) {
@@ -79,6 +85,16 @@
   // A width of exactly 100 is accepted, the height of 5000 is cut to the screen's 768, and the
   // edges come from the current bounds.
   EXPECT_EQ(placed.bounds, (TWindowBounds{5, 6, 100, 768}));
+  // A height cut to the whole screen is still a normal window.
+  EXPECT_FALSE(placed.maximize);
+  // The other way round, the width is cut to the screen's 1024 and a height of 100 is accepted.
+  placed = ComputeRestoredPlacement(Stored(100, 5000, kWindowEdgeNotStored, kWindowEdgeNotStored),
+                                    current, screen);
+  EXPECT_EQ(placed.bounds, (TWindowBounds{5, 6, 1024, 100}));
+  // Each size is judged on its own: the width of 99 is ignored, the height of 300 is taken.
+  placed = ComputeRestoredPlacement(Stored(300, 99, kWindowEdgeNotStored, kWindowEdgeNotStored),
+                                    current, screen);
+  EXPECT_EQ(placed.bounds, (TWindowBounds{5, 6, 640, 300}));
   // A stored height of -1 means the window was maximized; the save test below writes that value.
   EXPECT_TRUE(ComputeRestoredPlacement(Stored(-1, 0, 0, 0), current, screen).maximize);
 }
@@ -94,6 +110,22 @@
   EXPECT_EQ(frame.bounds, (TWindowBounds{20, 30, 800, 600}));
   // Stored edges were used, so the frame is told to keep the position it was given.
   EXPECT_TRUE(frame.keepPosition);
+
+  // With SaveWinSize off, a stored maximized state is ignored like any other placement.
+  FakeFrame ignoring;
+  TSettings storedMaximized = Stored(kWindowHeightMaximized, 800, 20, 30);
+  storedMaximized.SaveWinSize = false;
+  RestoreWindowPlacement(storedMaximized, ignoring);
+  EXPECT_FALSE(ignoring.maximized);
+  EXPECT_EQ(ignoring.bounds, (TWindowBounds{10, 10, 640, 480}));
+
+  // A window that is already maximized stays so, and the stored bounds are not applied to it.
+  FakeFrame alreadyMaximized;
+  alreadyMaximized.maximized = true;
+  RestoreWindowPlacement(s, alreadyMaximized);
+  EXPECT_TRUE(alreadyMaximized.maximized);
+  EXPECT_EQ(alreadyMaximized.bounds, (TWindowBounds{10, 10, 640, 480}));
+  EXPECT_FALSE(alreadyMaximized.keepPosition);
 }
 
 TEST(WindowPlacementTest, AMaximizedWindowStoresOnlyItsHeightAndStartsMaximized) {
@@ -106,9 +138,18 @@
     settings.LoadSettings(&frame);
     settings.SaveSettings(&frame);
   }
-  // The second session saves a maximized window. Only the height changes, to -1; width, left and
-  // top keep the first session's 700, 40 and 50.
+  // The first session stores all four values of the normal window.
+  {
+    TIniFile first(path);
+    EXPECT_EQ(first.ReadInteger("Cfg", "WinHeight", 0), 500);
+    EXPECT_EQ(first.ReadInteger("Cfg", "WinWidth", 0), 700);
+    EXPECT_EQ(first.ReadInteger("Cfg", "WinLeft", 0), 40);
+    EXPECT_EQ(first.ReadInteger("Cfg", "WinTop", 0), 50);
+  }
+  // The second session saves a maximized window, whose bounds now cover the screen. Only the
+  // height changes, to -1; width, left and top keep the first session's 700, 40 and 50.
   frame.maximized = true;
+  frame.bounds = {0, 0, 1024, 768};
   {
     TApplicationSettings settings(path, 32);
     settings.LoadSettings(&frame);
@@ -133,10 +174,42 @@
   s.SaveWinSize = false;
   FakeFrame frame;
   StoreWindowPlacement(s, frame);
+  // Nothing of the frame's bounds reaches the settings, which keep their defaults.
+  EXPECT_EQ(s.WinHeight, 0);
+  EXPECT_EQ(s.WinWidth, 0);
+  EXPECT_EQ(s.WinLeft, kWindowEdgeNotStored);
+  EXPECT_EQ(s.WinTop, kWindowEdgeNotStored);
   WriteWindowPlacement(ini, s);
   // The existing WinHeight line is kept as it was, and only SaveWinSize=0 is added after it.
   EXPECT_EQ(ini.Text(), "[Cfg]\nWinHeight=300\nSaveWinSize=0\n");
 }
 
+TEST(WindowPlacementTest, OnlyTheHeightKeyIsWrittenForAMaximizedWindow) {
+  // File and settings differ in every value, so a key written by mistake shows.
+  TIniFile ini = TIniFile::FromText(
+      "x.ini", "[Cfg]\nWinHeight=300\nWinWidth=400\nWinLeft=7\nWinTop=8\n");
+  TSettings s = Stored(500, 700, 40, 50);
+  FakeFrame frame;
+  frame.maximized = true;
+  StoreWindowPlacement(s, frame);
+  EXPECT_EQ(s.WinHeight, -1);
+  EXPECT_EQ(s.WinWidth, 700);
+  EXPECT_EQ(s.WinLeft, 40);
+  EXPECT_EQ(s.WinTop, 50);
+  WriteWindowPlacement(ini, s);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinHeight", 0), -1);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinWidth", 0), 400);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinLeft", 0), 7);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinTop", 0), 8);
+  // Back to a normal window, all four keys take the frame's bounds.
+  frame.maximized = false;
+  StoreWindowPlacement(s, frame);
+  WriteWindowPlacement(ini, s);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinHeight", 0), 480);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinWidth", 0), 640);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinLeft", 0), 10);
+  EXPECT_EQ(ini.ReadInteger("Cfg", "WinTop", 0), 10);
+}
+
 }  // namespace
 }  // namespace varnel
